In the stereo convolution, the last of every 64 samples does nearly all the heavy work of its block. It runs the input transform, the output transform, sometimes the filter transform, and the whole overlap-add. With short audio buffers, that one sample decides the worst-case load, although the ring sums are already spread over the block.

Please take the output transform and its overlap-add off the last sample. The output has to stay bit-identical with the same latency, including when `reset()` is called anywhere in a block. It is fine if a `reset()` late in a block costs one transform itself.

`processConvolution` stores one input sample per call and runs the ring sums whenever `k` is a multiple of `SpectrumRingBase::kBinsPerCall`. It then copies bin `k` and its mirror from `sums_` into `productBlock_`. With a block of 64 samples and 16 bins per call, the ring work falls on samples 0, 16, 32 and 48, so that part of the load is already shared out.

The transforms are not shared out. When `blockPosition_` reaches `kHopSize`, `finishBlock` runs `transformIrBlock`, the forward transform of `inputBlock_` and the inverse transform of `productBlock_`. It then scales and overlap-adds 128 complex values. All of this happens inside the call for sample 63. A host with buffers of 16 or 32 samples gets one expensive buffer per block and cheap ones in between, and the expensive one sets the real-time limit.

Not every transform can move. The input transform needs the sample that arrives at 63, and the next ring call, at sample 0 of the following block, needs its result. The filter block also receives its last tap at sample 63, and taps can change while a block is filling. Reading them earlier could therefore alter the result around a control change. Both of these stay on the last sample.

The output transform is different, because it depends only on the product spectrum. The ring call at `k` = 48 has a count of `kBlockSize + 1 - k` = 17, so it delivers bins 48 to 64 together with their mirrors. From then on `sums_` holds everything the inverse transform will see. The present code still hands the bins over one sample at a time until 63, so the wait comes from the copying and not from missing data.

I therefore choose one sample, `kOutputSample`, to make the next block's output. I place it half a ring call before the end, at 56. Sample 48 would also be early enough, but it already carries a ring call. At 56 the inverse transform sits apart from the last ring call and from the input transform. A `static_assert` in `sumBins` states that this sample must not come before the last ring call, so a later change of `kBinsPerCall` cannot break the assumption unnoticed.

Up to sample 55 the bins keep entering `productBlock_` one pair per sample. Sample 56 takes bins 56 to 64 with their mirrors 72 down to 64, and then runs the transform. The samples after it copy nothing. The per-sample copy may look redundant, since sample 56 could take every bin at once. It carries information, though: after a `reset()` in mid-block, only the bins of later samples may reach the product, and the copy respects that without any extra state.

The result cannot go straight into `outputBlock_`, because `getConvolutionOutput` still reads samples 57 to 63 of the current block from it. The second half of that block holds the overlap tail, and no sample changes it before the block ends. So I scale the inverse and add the tail in place, in `outputTransform_.inverseOutput`. That buffer stays valid until the next inverse transform. `finishBlock` then only copies the finished 128 values into `outputBlock_`.

The arithmetic does not change. An inverse value of 64.0 with an overlap of 0.25 gives 64.0 * (1/128) + 0.25 = 0.75 today, computed during sample 63. The new lines compute the same expression during sample 56 and copy 0.75 into place at 63. The second half is still the inverse times the scale. No operation is reordered, so I expect equal bits and not just values that are close.

`reset()` is the delicate case, since it clears the blocks but lets the block position run on. Suppose it is called when `blockPosition_` is 60. Today `productBlock_` becomes zero, samples 60 to 63 then add bins 60 to 64 and mirrors 68 down to 65, and the overlap is zero. With the earlier transform, the next output would already be complete at that point. It would contain the old overlap and all the bins, and clearing the blocks would not touch it.

So `reset()` has to make that output again when the position is past `kOutputSample`. It takes the bins from `blockPosition_` to 64 into the freshly cleared `productBlock_`, then prepares the output against the cleared `outputBlock_`. For position 60 that is exactly the set of bins the present code ends up with, and the overlap is zero in both cases. The comparison is strict. At position 56 sample 56 has not run yet, so the normal path still does the work with cleared blocks.

I considered a flag that marks the prepared output as stale and redoes the transform at the end of the block. That would add state to the class and put the transform back on sample 63 after such a reset. Redoing it inside `reset()` costs one 128-point transform there and allocates nothing in the new lines. A reset is a control event, so this is acceptable. The constructor also calls `reset()`, but at position 0, where the new branch does not run.

The copying of bins and the preparation of the output are both needed in `processConvolution` and in `reset()`. I make them two small file-local functions that take the blocks as arguments, so the class interface stays as it is. Bin 0 is its own mirror through the mask, and bin 64 is its own mirror because 128 - 64 = 64. One loop therefore covers both lone bins without a special case.

After this, sample 63 runs the input transform, a filter transform when one is due, and a plain copy. The filter cache probably makes the filter transform rare while the controls are still. The usual worst sample then drops from two transforms to one, and a block with a fresh filter partition drops from three to two. The total work per block is the same apart from that copy, and the latency of 127 samples does not move, because `outputBlock_` is still replaced at the same moment.

A test should run a stereo signal through a filter with a non-trivial impulse response and compare it bit for bit with a recorded reference over several passes of the partitions. It should also call `reset()` at every block position from 0 to 63, with 56 and 57 as the important boundary, and compare the following blocks exactly. Two resets in the same late part of a block are worth a case too. The tone stack bench already drives `processConvolution`, but an average per sample probably does not show the gain, so the cost of the worst single call is the figure to look at.

@@ -5,6 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+using Complex = CCircuitFilterCore::Complex;
+
+// The sample of a block that also makes the output of the next one: half way between the last
+// ring call, which completes the sums, and the last sample, which has the input transform (and
+// the filter transform, when one is due) to do.
+constexpr int kOutputSample = CCircuitFilterCore::kBlockSize - SpectrumRingBase::kBinsPerCall / 2;
+static_assert(kOutputSample < CCircuitFilterCore::kBlockSize - 1,
+              "the output transform must stay off the last sample");
+
+// Bins first .. last (at most 64) and their mirrors 128-k, from the ring sums into the product
+// spectrum. Bins 0 and 64 are their own mirrors.
+void takeBins(const std::vector<Complex>& sums, std::vector<Complex>& product, int first, int last)
+{
+    constexpr int kSize = CCircuitFilterCore::kFftSize;
+    for (int k = first; k <= last; ++k)
+    {
+        const size_t mirror = size_t((kSize - k) & (kSize - 1));
+        product[size_t(k)] = sums[size_t(k)];
+        product[mirror] = sums[mirror];
+    }
+}
+
+// Leaves the next contents of the output block in the transform's inverseOutput: the scaled
+// inverse of the product spectrum plus, in the first half, the overlap tail that the output block
+// holds. The output block itself is still being read and stays as it is.
+void prepareOutput(BFFT& transform, const std::vector<Complex>& product,
+                   const std::vector<Complex>& output)
+{
+    constexpr int kHalf = 2 * CCircuitFilterCore::kBlockSize; // parts in half a transform
+    transform.transform(product.data());
+
+    const double scale = 1.0 / double(CCircuitFilterCore::kFftSize);
+    double* next = reinterpret_cast<double*>(transform.inverseOutput);
+    const double* overlap =
+        reinterpret_cast<const double*>(output.data() + CCircuitFilterCore::kHopSize);
+    for (int i = 0; i < kHalf; ++i)
+    {
+        next[i] = next[i] * scale + overlap[i];
+        next[kHalf + i] = next[kHalf + i] * scale;
+    }
+}
+
+} // namespace
 
 CCircuitFilterComplex::CCircuitFilterComplex(double resetOutputGain)
     : CCircuitFilterCore(resetOutputGain)
@@ -27,6 +74,13 @@
 {
     for (auto* block : {&irBlock_, &outputBlock_, &inputBlock_, &productBlock_})
         std::fill(block->begin(), block->end(), Complex());
+    // Past the output sample the next block's output exists already. Make it again from the
+    // cleared blocks and the bins of the samples still to come.
+    if (blockPosition_ > kOutputSample)
+    {
+        takeBins(sums_, productBlock_, blockPosition_, kBlockSize);
+        prepareOutput(outputTransform_, productBlock_, outputBlock_);
+    }
     clearDesign();
     irCache_.invalidate(); // the partly filled filter block is gone
     x2_ = x1_ = y2_ = y1_ = y_ = output_ = Complex();
@@ -65,13 +119,18 @@
 
     if (k % SpectrumRingBase::kBinsPerCall == 0)
         sumBins(k);
-    // Bin k and its mirror 128-k enter the product spectrum at sample k; the last sample also
-    // takes the lone bin 64.
-    const size_t mirror = size_t((kFftSize - k) & (kFftSize - 1));
-    productBlock_[size_t(k)] = sums_[size_t(k)];
-    productBlock_[mirror] = sums_[mirror];
-    if (k == kBlockSize - 1)
-        productBlock_[size_t(kBlockSize)] = sums_[size_t(kBlockSize)];
+    // Bin k and its mirror 128-k enter the product spectrum at sample k, so that a reset in
+    // between drops the bins before it. The output sample takes all the remaining bins, the lone
+    // bin 64 included, and makes the next block's output.
+    if (k < kOutputSample)
+    {
+        takeBins(sums_, productBlock_, k, k);
+    }
+    else if (k == kOutputSample)
+    {
+        takeBins(sums_, productBlock_, k, kBlockSize);
+        prepareOutput(outputTransform_, productBlock_, outputBlock_);
+    }
 
     if (++blockPosition_ < kHopSize)
         return;
@@ -83,6 +142,8 @@
 void CCircuitFilterComplex::sumBins(int k)
 {
     constexpr int kCount = SpectrumRingBase::kBinsPerCall;
+    static_assert(kOutputSample >= kBlockSize - kCount,
+                  "the output sample needs the sums of the last call");
     // The taps of the next samples, read one per sample, are on their way meanwhile.
     __builtin_prefetch(ir_.data() + irPosition_ + k + kCount);
     const int count = k + kCount < kBlockSize ? kCount : kBlockSize + 1 - k;
@@ -104,21 +165,12 @@
 void CCircuitFilterComplex::finishBlock()
 {
     transformIrBlock();
-    // Every sample of the next block overwrites its input and product entries; the input's upper
-    // half stays 0.
+    // Every sample of the next block overwrites its input entry; the input's upper half stays 0.
     inputTransform_.transform(inputBlock_.data());
-    outputTransform_.transform(productBlock_.data());
 
-    // The scaled inverse plus the overlap of the previous block, in one pass over the parts.
-    const double scale = 1.0 / double(kFftSize);
-    const double* inverse = reinterpret_cast<const double*>(outputTransform_.inverseOutput);
-    double* output = reinterpret_cast<double*>(outputBlock_.data());
-    for (int i = 0; i < 2 * kBlockSize; ++i)
-    {
-        const double overlap = output[2 * kHopSize + i];
-        output[i] = inverse[i] * scale + overlap;
-        output[2 * kBlockSize + i] = inverse[2 * kBlockSize + i] * scale;
-    }
+    // Scaled and with the overlap added since the output sample (see prepareOutput).
+    const Complex* next = outputTransform_.inverseOutput;
+    std::copy(next, next + kFftSize, outputBlock_.begin());
 
     blockPosition_ = 0;
     irPosition_ += kBlockSize;
